The two benchmarks of the outputs page each spell out by hand how the page is made, cast, loaded over the screen below, checked to be the one on top, and closed. Both also unpack the same pointers from the booted rig. The copies already differ in small ways, so a change to how the page is opened has to be made twice, and the two figures could stop describing the same page. Please have that handling stated once and shared by both benchmarks. The measured work, ratio names, goals, iteration counts and error messages must stay as they are.

Both benchmarks work on the same thing: an outputs page, made through `Application::ScreenTable::New` for `IOScreen3` and loaded over a plain page on a booted rig. `BM_OutputsPageOpen` does this in every iteration of its subject, and `BM_OutputsPagePollPass` does it once before it measures. The steps are the same in both, yet each function writes them out in full.

The duplication begins at the top of each function. Both declare a `guitest::BootedRigGui`, pass it to the free function `start`, and then copy `rig.harness.get()` and `rig.global` into locals. After that both call `New`, cast the result with `EwCastObject<Screens::OutputsPage>`, call `LoadNewScreen` with `GetRootScreen()`, and later compare `GetModalGroup()` with the page pointer. `start` has the same `LoadNewScreen` call a third time, for its cover page.

The copies have started to drift. The open benchmark closes the page and then sets `page` to null, because it wants the following `EwReclaimMemory` to free it. The poll benchmark closes the page and leaves the reference to the end of the function. Neither is wrong, but a reader has to work out whether the difference matters. The on-top check is also embedded in two longer conditions, with different tests after it.

The state that these steps share is the rig and the page reference, so I put them in one class. `OutputsRig` derives from `guitest::BootedRigGui` and adds a private `page_`. `Boot` takes over what `start` does, `Open` makes and loads the page, `OnTop` returns the page when it really is an outputs page on top, and `Close` closes it and drops the reference. A private `load` holds the one remaining `LoadNewScreen` call.

I choose inheritance over a member because the benchmarks still need the rig's own parts: the harness for passes, the device for its timer, and the global object for field reads. The base is a plain struct with those as public members, so `rig.harness` and `rig.global` keep working without forwarding functions. With a wrapped member I would have to write accessors or let callers reach through two levels.

A second option is a small scope guard that opens the page in its constructor and closes it in its destructor. It reads well for the open benchmark, but it would also close the page on the poll benchmark's error return, where today it is not closed. It would also need an extra scope inside the timed lambda so that the destructor runs before `EwReclaimMemory`. Explicit `Open` and `Close` calls keep the order visible, and in a benchmark that order is part of what is measured.

The rig already offers `DrawUntilStill`, which looks like a replacement for the pass loop in the open benchmark. I leave the loop alone, because that function also reclaims the kit's memory after its passes. Using it would put an additional reclaim inside the timed subject, and this work must not change what the subject does. The loop is written only once anyway, so it is not part of the duplication.

Order of destruction needs care. Today `page` is a local declared after `rig`, so on an early return the page reference goes first and the GUI after it. In `OutputsRig` the reference is a member of the derived class, and C++ destroys derived members before the base subobject. The page is therefore still released before the harness that the base holds. I note this beside `page_`, since someone who later moves the member elsewhere could break it unknowingly.

The order at the start matters as well. `prepare` writes fields into the rig's records, so the records must exist by then. They do today because `rig` is constructed before `start` is called, and they do afterwards because `Boot` is an ordinary member function called on a complete object. For the same reason I do not move the booting into a constructor. A constructor could not return the failure either, and both benchmarks have to leave early when booting fails.

Take a good iteration of the open benchmark: the page is an `OutputsPage`, it is the modal group, `AnalogAlarms` has 6 entries and the entry at index 5 is not empty. At present the cast gives a non-null `outputs`, the modal comparison matches, and `shown` stays true as long as `drawn` is above 0. With the class, `OnTop` finds the same match, returns the cast page, and the remaining tests on `drawn` and the alarms give the same answer.

Now suppose some other group is on top after the passes. At present `GetModalGroup() != page.get()` is true and `shown` becomes false, and the poll benchmark in the same situation skips with "the page is not on top with its 16 rows". Afterwards `OnTop` returns null, so `!outputs` is true in both places and the outcomes are identical. A page of the wrong class also yields null, this time from the cast. When `prepare` fails, `Boot` still reports "the sensor board and the tanks could not be set" and returns false before the seal is closed or the GUI is started.

Inside the timed subject, each open still makes one page, does one cast, loads once, runs the same loop, closes once and reclaims once. The cast moves from before the load to after the passes, and the page pointer lives in a member instead of a local. I expect neither to be noticeable beside making and drawing a whole page. The baseline reads the same fields the same number of times and draws once, only reached through `rig.global` and `rig.harness`.

In the poll benchmark the one small difference is that `Close` drops the page reference as soon as the page is closed, rather than when the function returns. This happens after the ratios are recorded, and nothing uses the page after that point, so no figure depends on it. It also gives closing a single meaning in both benchmarks.

No separate test is called for, since the benchmarks carry their own checks. The open benchmark fails when the page is not drawn on top with its alarms, and the poll benchmark fails when the row count differs from `kRows`. A smoke run of both should end without an error, and a full run should show ratios in the same range as before. Those two runs are what I would check before calling this done.

@@ -99,60 +99,92 @@
     return set(QVRF_TankIndex, "0");
 }
 
-// The rig booted with a plain page over the ready screen.
-bool start(guitest::BootedRigGui& rig, benchmark::State& state)
-{
-    if (!prepare()) {
-        state.SkipWithError("the sensor board and the tanks could not be set");
+// The rig both benches time the page in: its GUI booted with a plain page
+// over the ready screen, and the outputs page opened over that one.
+class OutputsRig : public guitest::BootedRigGui {
+public:
+    // Sets the records, boots the GUI and loads the plain page; false, with
+    // the benchmark skipped, when the records or the fields fail.
+    bool Boot(benchmark::State& state)
+    {
+        if (!prepare())
+            return skip(state, "the sensor board and the tanks could not be set");
+        CloseSeal();
+        if (!Start())
+            return skip(state, "the rig's GUI did not load its fields");
+        XPtr<Core::Group> cover = EwNewObject<Core::Group>();
+        cover->OnSetBounds({0, 0, 800, 480});
+        load(cover.get());
+        harness->RunPasses(3);
+        return true;
+    }
+
+    // Makes a new outputs page and loads it over the page on top; the
+    // caller runs the passes that draw it.
+    void Open()
+    {
+        page_ = Application::ScreenTable::New(Application::ScreenNo::IOScreen3);
+        load(page_.get());
+    }
+
+    // The opened page; null when it is not on top or not an outputs page.
+    Screens::OutputsPage* OnTop() const
+    {
+        if (harness->Root().GetModalGroup() != page_.get())
+            return nullptr;
+        return EwCastObject<Screens::OutputsPage>(page_.get());
+    }
+
+    // Closes the opened page and drops the reference to it, so that the
+    // kit's next reclaim may free it.
+    void Close()
+    {
+        global->CloseModalScreen(page_.get());
+        page_ = nullptr;
+    }
+
+private:
+    static bool skip(benchmark::State& state, const char* why)
+    {
+        state.SkipWithError(why);
         return false;
     }
-    rig.CloseSeal();
-    if (!rig.Start()) {
-        state.SkipWithError("the rig's GUI did not load its fields");
-        return false;
-    }
-    XPtr<Core::Group> cover = EwNewObject<Core::Group>();
-    cover->OnSetBounds({0, 0, 800, 480});
-    (void)rig.global->LoadNewScreen(rig.global->GetRootScreen(), cover.get());
-    rig.harness->RunPasses(3);
-    return true;
-}
+    void load(Core::Group* screen) { (void)global->LoadNewScreen(global->GetRootScreen(), screen); }
+
+    // Released before the GUI it was loaded in, which the base class holds.
+    XPtr<Core::Group> page_;
+};
 
 void BM_OutputsPageOpen(benchmark::State& state)
 {
-    guitest::BootedRigGui rig;
-    if (!start(rig, state))
+    OutputsRig rig;
+    if (!rig.Boot(state))
         return;
-    GuiTest::Harness* harness = rig.harness.get();
-    Application::LRGlobal* global = rig.global;
     bool shown = true;
     int64_t draws = 0;
     QvBench::MeasureRatio(
         state, "io_outputs_open_vs_reads_and_redraw", "<=4",
         [&] {
-            XPtr<Core::Group> page = Application::ScreenTable::New(Application::ScreenNo::IOScreen3);
-            auto* outputs = EwCastObject<Screens::OutputsPage>(page.get());
-            (void)global->LoadNewScreen(global->GetRootScreen(), page.get());
+            rig.Open();
             int drawn = 0;
-            for (int pass = 0; pass < kMostPasses && harness->Pass(); ++pass)
+            for (int pass = 0; pass < kMostPasses && rig.harness->Pass(); ++pass)
                 ++drawn;
             draws += drawn;
+            auto* outputs = rig.OnTop();
             // Every output's row shows a tank's alarm.
-            if (drawn == 0 || !outputs || harness->Root().GetModalGroup() != page.get()
-                || outputs->AnalogAlarms.size() != 6 || outputs->AnalogAlarms[5].empty())
+            if (drawn == 0 || !outputs || outputs->AnalogAlarms.size() != 6 || outputs->AnalogAlarms[5].empty())
                 shown = false;
-            global->CloseModalScreen(page.get());
-            page = nullptr;
+            rig.Close();
             (void)EwReclaimMemory();
         },
         [&] {
             for (int i = 0; i < kOpenAccesses; ++i) {
                 XPtr<QVRFields::QVRReturnInfo> read =
-                    global->GetQVRFieldValue(kReadFields[size_t(i) % std::size(kReadFields)]);
+                    rig.global->GetQVRFieldValue(kReadFields[size_t(i) % std::size(kReadFields)]);
                 benchmark::DoNotOptimize(read.get());
             }
-            harness->Root().InvalidateAll();
-            (void)harness->Pass();
+            rig.harness->Root().InvalidateAll();
+            (void)rig.harness->Pass();
         });
     if (state.iterations() > 0)
         state.counters["draws_per_open"] = double(draws) / double(state.iterations());
@@ -163,23 +195,19 @@
 
 void BM_OutputsPagePollPass(benchmark::State& state)
 {
-    guitest::BootedRigGui rig;
-    if (!start(rig, state))
+    OutputsRig rig;
+    if (!rig.Boot(state))
         return;
-    GuiTest::Harness* harness = rig.harness.get();
-    Application::LRGlobal* global = rig.global;
-    XPtr<Core::Group> page = Application::ScreenTable::New(Application::ScreenNo::IOScreen3);
-    auto* outputs = EwCastObject<Screens::OutputsPage>(page.get());
-    (void)global->LoadNewScreen(global->GetRootScreen(), page.get());
-    harness->RunPasses(6);
-    if (!outputs || harness->Root().GetModalGroup() != page.get()
-        || outputs->LR.VerticalList.OnGetNoOfItems() != kRows) {
+    rig.Open();
+    rig.harness->RunPasses(6);
+    auto* outputs = rig.OnTop();
+    if (!outputs || outputs->LR.VerticalList.OnGetNoOfItems() != kRows) {
         state.SkipWithError("the page is not on top with its 16 rows");
         return;
     }
     auto pass = [&] {
         rig.device->onFieldUpdateTimer(nullptr);
-        (void)harness->Pass();
+        (void)rig.harness->Pass();
     };
     QvBench::FrameCopy frameCopy;
     const QvBench::RatioTimes times =
@@ -187,7 +215,7 @@
     if (times.subjectNs > 0)
         QvBench::RecordRatio("io_outputs_poll_pass_share_of_period", times.subjectNs / kPeriodNs, "<=0.03",
                              int64_t(state.iterations()));
-    global->CloseModalScreen(page.get());
+    rig.Close();
 }
 BENCHMARK(BM_OutputsPagePollPass)->Unit(benchmark::kMicrosecond)->Iterations(QvBench::Iterations(200));
 
